The folder lock tests only cover a launcher that gives up its folder by ending. A cancelled launcher may release its folder early and stay alive for a while, and a new start in that folder must then run as if alone. Nothing checks this today, so a broken early release would go unnoticed and players would be pointed to a launcher with nothing on screen. Please cover it: the folder is free after an early release, the new start then holds it, the old launcher's eventual end does not take it away, and nothing is written.

TFolderLock offers two ways out of a folder. One is destruction, and the other is Release(), which its header describes for a cancelled launcher that may linger because of an uninterruptible read or a slow window. The present tests exercise destruction alone. GoesWithTheLauncherThatHeldIt resets the unique_ptr, and the other two tests let their const locks go out of scope. A const lock cannot even call Release(), since that member is not const.

The cost of the gap is easy to show with a value. Suppose Release() did nothing at all. Under the present lines every check would still hold, because first.reset() destroys the object and next.HeldElsewhere() is false as expected. For the player, however, the lingering launcher would keep the folder, a new start would see HeldElsewhere() as true, and it would give way to something with no window.

The natural home for the main check is GoesWithTheLauncherThatHeldIt, because what it demands after first.reset() is exactly what must hold after Release(). I could write a second test that repeats the sequence, but the two copies could drift apart. The file already drives one test from a table of named cases with a std::function member, so I follow that style with a small TLeaveCase, whose Leave member takes the unique_ptr and either resets it or calls Release() on it. The test name then has to say that the lock goes when the holder leaves, because in the second case the holder is still alive.

With that table, the case where the launcher ends behaves as it does today: the first start sees false, a start beside it sees true, and after the reset next sees false. In the lingering case, first still exists when next is constructed, and next must see false all the same. With the imaginary Release() that does nothing, next.HeldElsewhere() would be true there and EXPECT_FALSE would fail under that case's trace.

Lingering raises one more question, namely what happens when the old launcher finally ends. By then the folder belongs to next, so destroying the released object must not disturb next's lock. After the existing checks I therefore reset first and expect a further start to see HeldElsewhere() as true. In the case where the launcher has already ended, the second reset acts on an empty pointer and is harmless, so the sequence needs no branch. The check still has some value there, because it shows that next keeps the folder after an earlier start has given way and gone.

The folder table deserves the same question, because a lock is compared across places there and not just in the current folder. After checking GivesWay I release first and start again from the same place. For a case with GivesWay true, the first start sees true and the one after Release() sees false. For a case with GivesWay false, such as the folder inside the game folder, both see false. This also means that Release() runs while the current folder may be a different one from where the lock was taken, which is right, since the lock belongs to the folder the launcher started in.

In that loop the second launcher must not outlive its check. If it stayed alive in a folder where it does not give way, it would hold that folder's lock itself, and the later start there would see true for a reason unrelated to first. A temporary TFolderLock() solves this: it lives for its own expression while first is still held, so the comparison with c.GivesWay keeps its meaning. The current folder still goes back to game.Game() at the end of each pass, and first has to lose its const.

WritesNothingInTheFolder compares snapshots while two locks are alive and again after both are gone. An early release is a separate moment at which an implementation could leave a marker in the folder, and a later cleanup in the destructor could hide it from the final snapshot. I therefore release first inside the block and compare once more before the block closes. The existing two comparisons stay, so the test now looks while the lock is held, after it is released, and after both objects are destroyed.

I leave out calling Release() on a launcher that has given way. The header describes Release() for a launcher that holds its folder, and it does not spell out the other use, so a test would be setting a contract of its own. The opening comment says the lock goes with the launcher that held it, which is no longer the whole of what the tests establish, so it has to mention the early release too. No further include is needed, since functional and memory are already there.

@@ -1,6 +1,6 @@
 // One launcher per game folder, through the system's own lock as the launchers take it: a second
 // launcher in the same folder gives way, one in any other folder does not, and the lock goes with
-// the launcher that held it.
+// the launcher that held it, or sooner when that launcher lets the folder go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,12 @@
   // Where the second launcher starts, from the first's game folder.
   std::function<fs::path(const TGameFolder&)> Place;
   bool GivesWay;
+};
+
+struct TLeaveCase {
+  const char* Name;
+  // How the first launcher gives the folder up.
+  std::function<void(std::unique_ptr<TFolderLock>&)> Leave;
 };
 
 TEST(FolderLock, ASecondLauncherGivesWayOnlyInTheSameFolder) {
@@ -46,34 +52,49 @@
   for (const TPlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TGameFolder game;
-    const TFolderLock first;
+    TFolderLock first;
     ASSERT_FALSE(first.HeldElsewhere());
     fs::current_path(c.Place(game));
-    const TFolderLock second;
-    EXPECT_EQ(second.HeldElsewhere(), c.GivesWay);
+    EXPECT_EQ(TFolderLock().HeldElsewhere(), c.GivesWay);
+    // Once the first lets its folder go, a start in the same place has nothing to give way to.
+    first.Release();
+    EXPECT_FALSE(TFolderLock().HeldElsewhere());
     fs::current_path(game.Game());
   }
 }
 
-TEST(FolderLock, GoesWithTheLauncherThatHeldIt) {
-  const TGameFolder game;
-  auto first = std::make_unique<TFolderLock>();
-  ASSERT_FALSE(first->HeldElsewhere());
-  EXPECT_TRUE(TFolderLock().HeldElsewhere());
-  first.reset();
-  // A start after the first has ended runs as alone, and holds the folder in its turn.
-  const TFolderLock next;
-  EXPECT_FALSE(next.HeldElsewhere());
-  EXPECT_TRUE(TFolderLock().HeldElsewhere());
+TEST(FolderLock, GoesWhenTheLauncherThatHeldItLeaves) {
+  const TLeaveCase cases[] = {
+      {"it ends", [](std::unique_ptr<TFolderLock>& AFirst) { AFirst.reset(); }},
+      {"it lets the folder go and lingers",
+       [](std::unique_ptr<TFolderLock>& AFirst) { AFirst->Release(); }},
+  };
+  for (const TLeaveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TGameFolder game;
+    auto first = std::make_unique<TFolderLock>();
+    ASSERT_FALSE(first->HeldElsewhere());
+    EXPECT_TRUE(TFolderLock().HeldElsewhere());
+    c.Leave(first);
+    // A start after the first has left runs as alone, and holds the folder in its turn.
+    const TFolderLock next;
+    EXPECT_FALSE(next.HeldElsewhere());
+    EXPECT_TRUE(TFolderLock().HeldElsewhere());
+    // When a first that lingered ends at last, the folder stays with the new start.
+    first.reset();
+    EXPECT_TRUE(TFolderLock().HeldElsewhere());
+  }
 }
 
 TEST(FolderLock, WritesNothingInTheFolder) {
   const TGameFolder game;
   const TTreeSnapshot before = Snapshot(game.Root());
   {
-    const TFolderLock first;
+    TFolderLock first;
     const TFolderLock second;
     ASSERT_TRUE(second.HeldElsewhere());
+    EXPECT_EQ(Snapshot(game.Root()), before) << Describe(Snapshot(game.Root()));
+    first.Release();
     EXPECT_EQ(Snapshot(game.Root()), before) << Describe(Snapshot(game.Root()));
   }
   EXPECT_EQ(Snapshot(game.Root()), before) << Describe(Snapshot(game.Root()));
